The time limit given to `finish` and `runTool` reaches only the process the test itself starts. When that is a shell, a command it launched survives the kill. If it still holds standard output or standard error on a pipe or terminal, `finish` goes on reading far past the limit, even when the shell itself ended in time. One stuck script can then hang the whole test program.

Make the limit end the shell together with the commands it started, and have it cover leftover output too, with `timedOut` set. An abandoned run should take those commands down as well.

`finish` polls the child with `waitpid` and `WNOHANG`, and on round `secondsLimit * 100` it sends `SIGKILL` to `pid_`. That signal goes to one process. Several tests start a shell with a script rather than the tool directly, so the process doing the work is often a child of `pid_`, and this kill does not touch it.

The second half of the problem comes after the loop. The two `while` loops call `drain` on `outEnd_` and `errEnd_` until each stream is over, and a pipe is over only when its last writer has closed it. A surviving command that inherited the writing end keeps it open, and `drain` probably does a plain blocking read. There is no limit in those loops at all.

Take `/bin/bash -c "sleep 300 & echo hi"` with both streams on pipes and a limit of 10. The shell exits at once, so the loop on `waitpid` ends in one of its first rounds and `timedOut` stays false. The drain loop reads `hi` and then waits for the rest of the 300 seconds, because `sleep` holds the pipe. The limit of 10 has no effect on this run.

Now take `sleep 300; echo done` with the same limit. At round 1000 the shell is killed and `timedOut` becomes true, but `sleep` lives on with both pipes open. The call returns only when `sleep` ends, some 290 seconds late. With output in a file the call does return on time, yet the `sleep` process stays behind.

The usual tool for this is a process group. If the child is spawned as the leader of a new group, the commands that a non-interactive shell starts join that group by default, and one `kill` with the negated number reaches them all. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` and a group of 0, which gives the new group the child's own number. The attributes object is already there for `SIGPIPE`, so this is one more flag and one more call.

I could instead only bound the reading and leave the kill as it is. That would stop the hang, but the leftover commands would keep running and could still write into files that belong to a finished test. I could also look for descendants by walking the process table, but that is racy and much longer. The group handles the ordinary shell case with very little code.

Signalling a group by number is safe only while that number still belongs to the run. The present loop reaps the child as soon as `waitpid` sees it has ended, and after that the number may be reused if the group is empty. I therefore want to learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, and a zeroed `si_pid` tells a running child from an ended one, since the call returns 0 in both cases. The real `waitpid` then comes after the loop, once any kill has been sent.

With that in place the loop in `finish` can have a wider condition: it continues while the child has not ended or while either `outEnd_` or `errEnd_` is still open. A run whose output goes to files should have both ends at -1, so it stops as soon as the child ends, as it does now. A run on pipes keeps going through `watch` until both streams are over, so output written just before the exit is still collected. I keep counting rounds instead of moving to a clock deadline, because that leaves the length of the limit as it is today for a run that is simply slow.

For the first example the new loop sees an ended shell and two open pipes, so it goes on to round 1000. Then it kills the group, sets `timedOut`, and returns `hi` with its newline in `out`. The status is 0, because the shell did exit normally, and that is worth knowing: `timedOut` together with status 0 means that something the shell left behind used up the limit. The second example gives signal 9, status -1, `timedOut` true and empty output, soon after the 10 seconds.

One case remains after a kill. A command may have moved itself into another group or session, and then it survives with the pipe still open. I don't want to wait for the end of the stream there, but text written before the kill should still be returned. So after the kill I read in rounds until both ends are closed or about a second has passed. When the loop ended without a kill, both ends are already closed and this step does nothing.

The destructor has the same weakness in a smaller form. It kills the child only if `waitpid` says it is still running, so an abandoned shell leaves its commands behind, and a shell that has already exited leaves its background jobs untouched. Since an unfinished child has not been reaped, its number still belongs to the run, and the destructor can always kill the group and then reap. Sending `SIGKILL` to a child that has already ended does no harm.

There is one cost. A child in its own group no longer receives the interrupt that a terminal sends to the test's group, so pressing Ctrl-C stops the test program but not the running tool directly. A tool writing to one of the test's pipes still meets a closed pipe on its next write, and standard input is `/dev/null`, so it cannot sit waiting for keys. I accept that in exchange for a limit that holds.

The group has no effect on how the tool sees its own streams. The pseudo-terminals probably never become the controlling terminal of the child, so terminal stop signals for background groups should not arise. It still has to be checked that no existing script depends on sharing a group with the test program.

Tests should pin the two examples with a limit of a second or two: a background `sleep` after an `echo`, and a foreground `sleep` followed by another command, both on pipes. Each should return close to the limit with `timedOut` true, and the first should still give its text. A third case should let a background job write and finish well inside the limit, and expect its late output with `timedOut` false. For the destructor, a script can write the number of its background job to a file, and the test can wait until that process is gone after the run is dropped.

@@ -4,7 +4,9 @@
  * environment and spawns the child; watch and finish move channel data into result_ through
  * takeAvailable and drain, while file output is read back only after the exit. finish may be
  * called once per run, since it reaps the child and clears pid_; a run never finished is killed by
- * the destructor. runTool wraps the whole sequence in one call.
+ * the destructor. The child leads a process group of its own, so that a kill also reaches the
+ * commands a shell has started, and the time limit of finish covers their output as well as the
+ * child itself. runTool wraps the whole sequence in one call.
  */
 #include "run_tool.h"
 
@@ -71,6 +73,31 @@
         throw std::runtime_error(what);
 }
 
+// finish looks at the run once a round, and counts rounds to measure its limit.
+const int kRoundMilliseconds = 10;
+const int kRoundsPerSecond = 1000 / kRoundMilliseconds;
+
+// Whether the child has ended. It is not reaped here, so its number, which is
+// also that of its process group, cannot be reused yet.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info;
+    // With WNOHANG a child still running gives 0 as well, and only si_pid, left at 0, tells the two
+    // apart.
+    info.si_pid = 0;
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child to wait for.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Kills the child and what it started in its process group. The child must not
+// have been reaped: after that the number may belong to others.
+void killGroup(pid_t pid)
+{
+    // A negative number addresses the whole group. A child that has already ended is not harmed.
+    kill(-pid, SIGKILL);
+}
+
 // A pipe or a raw pseudo-terminal: the tool writes to the first end, the test
 // reads the second.
 void openChannel(StdoutTo target, int ends[2])
@@ -245,8 +272,10 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // An ignored signal stays ignored across exec, so a test that ignores SIGPIPE would pass that
-    // on; the set above takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // on; the set above takes effect only with POSIX_SPAWN_SETSIGDEF.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group with the child's own number, the one killGroup addresses.
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> words = commandFor(binary);
     words.insert(words.end(), args.begin(), args.end());
@@ -274,10 +303,10 @@
 
 ToolRun::~ToolRun()
 {
-    // A result of 0 means the child is still running; one that has already exited is reaped by
-    // this same call. After finish, pid_ is -1 and nothing is signalled.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
+    // The group is killed even if the child has already exited, as its background jobs may still
+    // run. After finish, pid_ is -1 and nothing is signalled.
+    if (pid_ > 0) {
+        killGroup(pid_);
         waitpid(pid_, nullptr, 0);
     }
     for (int fd : {outEnd_, errEnd_})
@@ -339,22 +368,25 @@
 
 RunResult ToolRun::finish(int secondsLimit)
 {
-    int wstatus = 0;
-    for (int waited = 0; waitpid(pid_, &wstatus, WNOHANG) == 0; waited++) {
+    // The run is over when the child has ended and each channel has too. A background job can hold
+    // a channel open after the child's exit, and the limit must cover that wait. An end is -1 when
+    // its stream is over, and from the start when there is no channel.
+    for (int waited = 0; !hasEnded(pid_) || outEnd_ >= 0 || errEnd_ >= 0; waited++) {
         // Each round watches for about 10 ms, so 100 rounds make a second and a limit of 60 is
         // reached at round 6000. The limit is approximate, as the time spent between rounds is not
         // counted.
-        if (waited == secondsLimit * 100) {
-            kill(pid_, SIGKILL);
+        if (waited == secondsLimit * kRoundsPerSecond) {
+            killGroup(pid_);
             result_.timedOut = true;
-            waitpid(pid_, &wstatus, 0);
             break;
         }
         // Read while the tool runs, so that it never waits on a full channel.
-        watch(10);
-    }
-    // The child has been reaped and its number may be reused, so the destructor must not signal
-    // it.
+        watch(kRoundMilliseconds);
+    }
+    // The child is reaped only now, after any kill. From here on its number may be reused, so the
+    // destructor must not signal it.
+    int wstatus = 0;
+    waitpid(pid_, &wstatus, 0);
     pid_ = -1;
     // Only one of the two is set: exit code 3 gives status 3 and signal 0, while a run ended by
     // SIGKILL keeps status -1 and gets signal 9.
@@ -362,12 +394,11 @@
         result_.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result_.signal = WTERMSIG(wstatus);
-    // Output written just before the exit may still be in the channel, so each one is read to its
-    // end. Taking them one after the other is fine now that the tool no longer writes.
-    while (outEnd_ >= 0 && drain(&outEnd_, result_.out)) {
-    }
-    while (errEnd_ >= 0 && drain(&errEnd_, result_.err)) {
-    }
+    // A channel is still open here only after a kill, and may hold output written before it. A
+    // process that left the group survives and can keep the channel open, so this reading stops
+    // after about a second.
+    for (int waited = 0; waited < kRoundsPerSecond && (outEnd_ >= 0 || errEnd_ >= 0); waited++)
+        watch(kRoundMilliseconds);
     // With devFull or closedPipe there is nothing to collect and out stays empty.
     if (out_ == StdoutTo::file)
         result_.out = readFile(capture_ / "stdout");
